When source and destination are separate areas, `scaledBlit` gives up whole-run copying more often than its result requires. A negative `blitStartX`, which makes the columns wrap, sends every row through pixel-by-pixel stores with wrapped offsets. So does any row that reaches past the end of the 64 KiB area, even if only a few of its bytes wrap.

Rows made of long runs should be copied run by run in these cases too, since the work per row should not depend on where the picture lies. Every byte written to the screen, including wrapped ones, must stay exactly as it is today.

The row loop has two ways to write a row. If `rising` is true and `base + keptColumn[kept - 1]` is below `kAreaBytes`, it uses a plain pointer into the screen and either calls `copyRun` for each run or stores byte by byte. Otherwise it stores every kept pixel through a wrapped 16-bit offset and ignores the runs. Both ways give the right picture, so the fault is not a wrong pixel. The fault is that the condition for the first way is stricter than correctness needs.

`rising` is computed once for the whole call and demands that every kept column is greater than the one before it. The comment justifies this by saying that the bytes of a row are then distinct and may be written in any order. But the loop over `runs` does not write in any order: it goes through them from first to last, which is source order. If two runs of a row meet on the same byte, the later run already wins, exactly as in the pixel loop. All that whole-run copying needs is that the bytes inside one run are distinct, and that holds for at most 320 consecutive offsets in an area of 65536.

A negative start shows the cost. Take `blitStartX` = -4 with `stepX` = 1. Column 0 is fixed at 0, and column k is k - 4 after that, so as 16-bit values the columns are 0, 65533, 65534, 65535, 0, 1 and so on up to 315. The drop from 65535 to 0 makes `rising` false, and every row that is not skipped then does 320 separate wrapped stores. Yet those columns form only three runs under the present joining test: one column at 0, three at 65533 and 316 starting at 0 again.

The end of the area causes the same loss for single rows. With both steps at 1.05 and both starts at 0, row 194 goes to destination row 204, so its base is 65280, and its last column is 335. The sum is 65615, which is past the end, so the whole row falls back to pixel stores. Only the columns from 256 on actually wrap. Everything before them could be copied as it is in any other row.

So I drop `rising` and let each run deal with the wrap itself. A small helper, `copyRunWrapping`, takes the area, a 16-bit start offset, the source pointer and the length. It works out how many bytes are left before the end of the area. If the run fits, it makes one `copyRun` call. If not, it copies the part that fits and then puts the rest at offset 0. One split is always enough, because a run is never longer than the 320 source columns. The start offset is `base + runs[i].column` reduced to 16 bits, which is the same reduction the pixel loop applies.

The joining test also needs a small correction. It compares `keptColumn[j]` with `last.column + last.length` as an `int`, so a run that reaches column 65535 ends there, because 65536 never equals 0. Once a run can be split at the end of the area, this break serves no purpose, and on most rows it would cut in two a stretch that is contiguous on the screen. Reducing the sum to 16 bits lets the run continue through the wrap. In the example with `blitStartX` = -4, the second and third runs become one run of 319 columns starting at 65533.

Following that example through the new loop, row 0 has base 0, so the long run starts at offset 65533. Three bytes fit and the other 316 go to offsets 0 to 315. Row 1 has base 320 when `stepY` is 1, so the same run starts at offset 317 and is copied in one piece up to 635. The single-column run has already put source column 0 at offset 320, and the long run then overwrites that byte with source column 4. The pixel loop leaves the same value there, because column 4 comes later in source order.

For row 194 of the other example, the run that covers columns 243 to 262 starts at offset 65523. Thirteen of its bytes fit, and the remaining seven land at offsets 0 to 6. These are the offsets that the wrapped pixel stores give for columns 256 to 262.

I keep a byte-by-byte path for rows where `byRuns` is false, which is probably the case when the runs are short. I could send all such rows through the wrapped stores, which would be simpler, but that would add an offset reduction per pixel to rows that have none today. Instead I record the highest kept column in `highest` and use the plain pointer whenever `base + highest` stays inside the area. Here `keptColumn[kept - 1]` no longer serves as the bound, because without the rising condition the last column need not be the largest. This loop also runs in source order, so columns that fall, as with a negative `stepX`, are safe in it.

All of this relies on source and destination being separate, as the comment above the kept columns says. Calls that pass the same area twice depend on later reads seeing earlier writes, and they probably return before this point. I leave that case alone. The comment about distinct bytes has to change, since it gives the rising columns as the reason why runs are allowed, and the description of a run has to say that its columns may continue past 65535 to 0.

Tests should compare the whole 65536-byte area, not only the visible picture, with a plain pixel loop in source order. The cases worth pinning down are a negative `blitStartX` with a step near 1, steps just above 1 so that a run straddles the end of the area, a negative `stepX`, and a small step whose columns stay negative throughout. The risk is a wrong byte near the split or a wrong winner where two runs overlap, and these inputs reach both. I have not measured the gain, so I only claim that these rows need fewer separate copies.

@@ -1,5 +1,6 @@
 #include "display/blit.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,20 @@
   for (; n > 0; --n) *dst++ = *src++;
 }
 
-// A run of kept source columns that land on consecutive destination columns.
+// Copies n bytes to the area from `offset` on; what passes the end of the area goes on at its
+// start. n is at most a row, so one split is enough.
+void copyRunWrapping(Area64k& area, std::uint16_t offset, const std::uint8_t* src, int n) {
+  const int room = static_cast<int>(kAreaBytes) - offset;
+  if (n <= room) {
+    copyRun(area.data() + offset, src, n);
+    return;
+  }
+  copyRun(area.data() + offset, src, room);
+  copyRun(area.data(), src + room, n - room);
+}
+
+// A run of kept source columns that land on consecutive destination columns, where column 0
+// follows column 65535.
 struct Run {
   std::uint16_t column = 0;  // first destination column
   std::uint16_t source = 0;  // first source column
@@ -50,9 +64,11 @@
 
   // Source and destination apart, only the last write to each destination byte matters. A source
   // column whose destination is the next one's is overwritten by it at once, and so is a whole
-  // row whose offset is the next row's: both are left out. What stays of a row writes distinct
-  // bytes when its columns rise and do not pass the end of the area, and then in any order, so
-  // runs of consecutive columns from consecutive sources are copied whole.
+  // row whose offset is the next row's: both are left out. What stays of a row is written in
+  // source order, as runs of consecutive columns from consecutive sources where these are long.
+  // The bytes of one run are distinct, so it can be copied whole (in two parts if it passes the
+  // end of the area); where two runs of a row meet on a byte, the later one stays, so the columns
+  // need not rise from one run to the next.
   std::array<std::uint16_t, kWidth> keptColumn{};
   std::array<std::uint16_t, kWidth> keptSource{};
   int kept = 0;
@@ -62,14 +78,15 @@
     keptSource[kept] = static_cast<std::uint16_t>(k);
     ++kept;
   }
-  bool rising = true;
-  for (int j = 1; j < kept; ++j) rising = rising && keptColumn[j] > keptColumn[j - 1];
+  // With the highest column inside the area, no offset of a row wraps.
+  int highest = 0;
+  for (int j = 0; j < kept; ++j) highest = std::max<int>(highest, keptColumn[j]);
   std::array<Run, kWidth> runs{};
   int runCount = 0;
   for (int j = 0; j < kept; ++j) {
     if (runCount > 0) {
       Run& last = runs[runCount - 1];
-      if (keptColumn[j] == last.column + last.length &&
+      if (keptColumn[j] == static_cast<std::uint16_t>(last.column + last.length) &&
           keptSource[j] == last.source + last.length) {
         ++last.length;
         continue;
@@ -84,14 +101,13 @@
   for (int r = 0; r < kHeight; ++r, src += kWidth) {
     const std::uint16_t base = rowBase[r];
     if (r + 1 < kHeight && rowBase[r + 1] == base) continue;
-    if (rising && base + keptColumn[kept - 1] < static_cast<int>(kAreaBytes)) {
+    if (byRuns) {
+      for (int i = 0; i < runCount; ++i)
+        copyRunWrapping(screen, static_cast<std::uint16_t>(base + runs[i].column),
+                        src + runs[i].source, runs[i].length);
+    } else if (base + highest < static_cast<int>(kAreaBytes)) {
       std::uint8_t* dst = screen.data() + base;
-      if (byRuns) {
-        for (int i = 0; i < runCount; ++i)
-          copyRun(dst + runs[i].column, src + runs[i].source, runs[i].length);
-      } else {
-        for (int j = 0; j < kept; ++j) dst[keptColumn[j]] = src[keptSource[j]];
-      }
+      for (int j = 0; j < kept; ++j) dst[keptColumn[j]] = src[keptSource[j]];
     } else {
       for (int j = 0; j < kept; ++j)
         screen[static_cast<std::uint16_t>(base + keptColumn[j])] = src[keptSource[j]];
